Entering a label to propagate on an output can leave the drawing half relabelled. Validation may accept the text and a component further along can still refuse it while the labels are being set. The points reached so far then keep the new text, the rest keep the old one, and the edit carries on as if it had been accepted. Such an edit should count as refused: the points it had relabelled get their previous labels back, the user sees a warning, and the edited point is not marked modified by it. Edits that go through should behave as they do today.

A label edit runs in passes: validation first, then `XsetIOPointLabel`, then `XsyncIOPointLabel`, followed by a broadcast and `XsetModified (true)`. The comment on `applyEditedLabel` promises that a refusal anywhere along the way leaves all labels as they were, but that promise rests on validation alone. The setting pass has an answer of its own, and `applyEditedLabel` discards it.

That answer can be false. `XsetIOPointLabel` stores the label on the point first and only then passes it on, and its own comment says that a false answer stops the pass while the labels set so far remain. Validate and set are separate virtual functions, so a component can accept in one and refuse in the other. I have not established which component does this in practice, and it is probably rare. The result is bad when it happens, though, because the user gets a mixture of old and new labels with no hint that anything went wrong.

Take an output labelled "Mic 1" with two links, leading to inputs labelled "A" and "B", and enter "Vox" as the label to propagate. Suppose validation accepts it, but the component of the first input answers false during setting. Today the output and the first input both hold "Vox", the second input still holds "B", and the edit goes on to sync, broadcast and mark the output modified. With the new lines, the output returns to "Mic 1" and the first input to "A". The second input was never reached and keeps "B", a warning appears, and `applyEditedLabel` returns false before the sync pass starts.

To take a pass back I need to know which points it reached and what each one held. The natural place to learn this is `XsetIOPointLabel`, immediately before `xsetLabel (newLabel)`. Every point of this class that the pass relabels goes through that line, and the `LabelWalk` check above it lets each point through once per walk. The noted value is therefore the label from before the edit, and never one that the same pass has just written.

The alternative is to run a second setting pass with the old text, but that cannot work. The points may have had different labels, as "Mic 1" and "A" do here, and one request carries one text. The component that refused the first pass could also refuse the second. Making validation stricter does not help either, because validation cannot know what a component will answer later. Recording the old values is the only approach that does not depend on the cooperation of the component that has just said no.

I also considered restoring labels inside `XsetIOPointLabel` itself, at the outermost call. That would change what direct callers get: the function is a public label slot, and a link that relabels its end points calls it as well. I prefer to leave its contract alone and let only an edit made on a point open a record. `LabelRecord::note` does nothing when no record is open, so a direct call that starts outside an edit still stores its label and keeps it after a false answer, as it does now.

The record follows the pattern of `LabelWalk`: a static slot that nested calls find, filled by a scoped object and reset by its destructor. The constructor remembers the previous slot value, so an edit started from within another one gives the slot back properly. The entries live in a vector owned by `applyEditedLabel`, and the record closes as soon as the setting pass returns. This matters because broadcasting and showing the box can run other code, and that code must not append to the vector while I iterate over it.

Restoring assigns `label` directly instead of calling `xsetLabel`, since `xsetLabel` turns blank text into empty text and the point should get back exactly what it held. I restore all labels before the first broadcast, so a listener that reads several points at once does not find a mixture. Each restored point then calls `XbroadcastChange`, because a label set through a link has probably been announced already and a view could otherwise keep showing the refused text. The validation reason is no use for the warning, as validation has succeeded, so the box needs a text of its own.

There is one limit. The record covers the labels of points only. If a component overrides the set slot and keeps something of its own when it receives a label, that is not taken back, and whether any component does so still has to be checked.

A test should use a component that accepts validation and answers false when asked to set, placed behind an output that has a second link. It should expect a false result, the original labels on every point involved, and no modified flag set on the output by the edit. A second case should repeat the edit with a component that accepts both requests, and expect the new label on the output and on both inputs. A third should call `XsetIOPointLabel` directly on the refusing path and expect the stored label to stay, which pins down the contract that direct callers rely on.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace Attributes = XObjectXMLNames::Attributes;
 
@@ -120,6 +121,45 @@
 
         JUCE_DECLARE_NON_COPYABLE (LabelWalk)
     };
+
+    //==============================================================================
+    // Notes the labels that points had before a setting pass reached them, so
+    // that an edit refused on the way can be taken back. Open only around the
+    // setting pass of an edit; message thread only, like the points.
+    class LabelRecord
+    {
+    public:
+        struct Entry
+        {
+            XIO* point;
+            juce::String previousLabel;
+        };
+
+        explicit LabelRecord (std::vector<Entry>& entriesToFill)
+            : outerEntries (activeEntries)
+        {
+            JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+            activeEntries = &entriesToFill;
+        }
+
+        ~LabelRecord()  { activeEntries = outerEntries; }
+
+        // Does nothing while no record is open: a label set outside an edit is not taken back.
+        static void note (XIO& point)
+        {
+            if (activeEntries != nullptr)
+                activeEntries->push_back ({ &point, point.getLabel() });
+        }
+
+    private:
+        static inline std::vector<Entry>* activeEntries = nullptr;
+        std::vector<Entry>* outerEntries;
+
+        JUCE_DECLARE_NON_COPYABLE (LabelRecord)
+    };
+
+    constexpr const char* labelNotPassedOnText
+        = "The label could not be passed on to every connected point. The previous labels have been restored.";
 
     bool isBlank (const juce::String& text)
     {
@@ -358,9 +398,10 @@
     return false;
 }
 
-// Runs the complete validation before the first label is changed, so a refusal anywhere along the
-// way leaves all labels as they were. Setting comes before syncing, so sync receivers can already
-// read the new labels. The point passes itself as both origin and originating point.
+// Runs the complete validation before the first label is changed, so a refusal there leaves all
+// labels as they were. A refusal while setting gives the points reached so far their previous
+// labels back. Setting comes before syncing, so sync receivers can already read the new labels.
+// The point passes itself as both origin and originating point.
 bool XIO::applyEditedLabel (const juce::String& newLabel, bool propagate)
 {
     juce::String errorText;
@@ -371,7 +412,27 @@
         return false;
     }
 
-    XsetIOPointLabel (propagate, this, this, 0, newLabel);
+    std::vector<LabelRecord::Entry> previousLabels;
+    bool accepted = false;
+
+    {
+        LabelRecord record (previousLabels);
+        accepted = XsetIOPointLabel (propagate, this, this, 0, newLabel);
+    }
+
+    if (! accepted)
+    {
+        // All labels are back before the first broadcast, so no listener reads a mixture.
+        for (const auto& entry : previousLabels)
+            entry.point->label = entry.previousLabel;
+
+        for (const auto& entry : previousLabels)
+            entry.point->XbroadcastChange();
+
+        XshowOkCancelWarningBox (juce::String (labelNotPassedOnText));
+        return false;
+    }
+
     XsyncIOPointLabel (propagate, this, this, newLabel);
     XbroadcastChange();
     XsetModified (true);
@@ -507,6 +568,7 @@
         return true;
 
     // The label is stored before it travels on, and without propagation the work ends here.
+    LabelRecord::note (*this);
     xsetLabel (newLabel);
 
     if (! propagate)
@@ -514,7 +576,7 @@
 
     // An input hands the label up to its parent component, which can carry it on to other points;
     // an output sends it along its links. A false answer stops the pass, but labels set so far
-    // remain.
+    // remain; applyEditedLabel takes them back from its record.
     if (direction == input)
     {
         auto* above = getParentComponent();
